The TCP/IP link tests send files, but always the whole file. SendFile also takes a number of bytes to skip at the start, a number to leave out at the end, and an exact length, and no test here covers these over TCP/IP. A wrong offset would go unnoticed. Please cover such partial sends, a file that does not exist, and a command sent right after a file. The 300-byte tests also use one repeated character, so they cannot tell one block from another; they should notice a repeated or misplaced block. Keep every existing check.

SendFile takes four arguments: the file name, skipStart, skipEnd and length. The four TCP/IP file sends in these tests, which are the 300-byte file, the 1 MB file, the cancelled one and the one whose send never completes, all pass 0, 0, 0. So they exercise the simplest path, where everything from the first byte to the last goes out. Nothing in them would change if the transport ignored the other three arguments.

The contract for those arguments is clear enough to test against. The façade promises that the first skipStart bytes are skipped and that skipEnd bytes are left out at the end, or, when length is above 0, that exactly length bytes after the skipped ones go out. It promises 1318 for a file that was sent and 400 for a file that did not open. The TCP/IP transport adds that a file goes out in blocks of 128 bytes. These statements are what I can pin down without guessing at the implementation.

There is a second weakness in the content of the files. The 300-byte test sends 300 times the character F and compares what arrives with the same 300 characters. A sender that sent the first block twice and dropped the second would produce the sizes 128, 128 and 44 and 300 times F, so both checks would pass. The test whose send never completes has the same problem: it expects 128 times S and says that only the first block went out, yet the second block of that file looks exactly the same.

The 1 MB test already solves this for itself. It fills the file with (i * 131 + i / 251) & 0xFF, and its comment explains why the second term is needed. For partial sends this property is essential, because with a file of identical bytes a wrong offset cannot be seen at all. So I move that formula and its explanation into a function, patternBytes, and use it wherever the content is compared. The cancel test can keep its repeated B, since it checks only the number of blocks and never the bytes.

The values show the difference. With the pattern, the byte at index 0 is 0 and the byte at index 128 is 128, so the first and second blocks already differ in their first byte. If the first block were sent twice, the 300-byte test would still see the sizes 128, 128 and 44, but the comparison of the received bytes would fail. With F in every place it succeeds.

The four tests also repeat the same steps: make a temporary folder, write a file into it, and call SendFile with its path. More file tests would copy that again, so I give the fixture a folder and a sendFile helper whose skips and length default to 0. The existing calls then become sendFile(file), and the partial ones state only what is special about them. The helper returns the result code unchanged, so each test still checks 1318, 1317 or 1800 itself.

For the partial sends I prefer a parameterised test to a loop inside one test. Every case then gets its own fixture, hence its own connection, its own record of block sizes and its own printer record. A loop would need to clear those records between cases, and a failure in one case could disturb the next. It would also mix in the separate question of whether several files can follow each other on one connection. With parameters, a failing case also shows up under its own name.

The cases are small variations on a 300-byte file. Skipping 10 bytes at the start leaves 290 bytes, so the blocks are 128, 128 and 34. Leaving out 20 at the end gives 280 bytes and a last block of 24. Both together give 270 bytes and a last block of 14. With skipStart 10 and length 150, the bytes from index 10 up to and including 159 go out, as blocks of 128 and 22.

A few cases sit on block boundaries, where errors by one are most likely. Leaving out 44 bytes at the end leaves 256, which is exactly two blocks, and no empty third block may follow. Skipping 128 bytes at the start leaves 172, sent as 128 and 44. A length of 1 must send a single block of one byte. That last case also shows that a length far below the block size is respected.

Take the skip of 10 as an example. The byte at index 10 has the value 30 and the byte at index 9 has the value 155. A transport that skipped only 9 bytes would start with 155, and the comparison with file.substr(10, 290) would fail at once. The present tests never ask for a skip, so that same transport would pass all of them.

The expected block sizes stand as literal numbers in each case. I could compute them from the byte count with a division and a remainder, but then the test would repeat the arithmetic that the sender probably does, and a reader would have to work out what is expected. The byte count is written out as well, because the test needs it to cut the wanted part from the file. WaitForReceived only guarantees that at least that many bytes have arrived, so the check on the block sizes is what rules out surplus bytes.

Two further tests cover what surrounds a file send. For a file that does not exist, the result must be 400 and no block may be handed to the socket. A command afterwards must still get its three-character reply, and the printer must have received only that command. I do not assert anything about message boxes there, because the façade's contract does not say whether a missing file is reported to the user, and that still has to be checked. The other test sends a command directly after a 300-byte file and expects the printer to hold the file followed by the command, with the reply complete.

There are some inputs I deliberately do not turn into expectations: skips that together exceed the file, and a length beyond its end. The contract says nothing definite about them, so an expected value would be my invention, not a rule of the transport.

One detail concerns the test framework. GoogleTest prints a parameter of unknown type as raw bytes, and a structure holding a pointer would print differently from run to run. FilePart therefore gets a PrintTo that writes its name, and the same name labels the case. The rest is additive: the existing result codes, block sizes and waiting-window checks stay, while the comparisons of content in the two 300-byte tests become stricter.

@@ -1,5 +1,6 @@
 // The TCP/IP transport's own rules and the façade's routing: connect waits, refused
-// connections, the block size of file sends, cancels, and links of an unknown type.
+// connections, the blocks of file sends and the parts of a file they take, cancels, and links of
+// an unknown type.
 #include "LinkTestSupport.h"
 
 #include "app/core/AllTexts.h"
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace linktest;
 
 namespace {
+
+// The content of a test file in which a lost, repeated or swapped block shows, and so does a part
+// that starts at the wrong byte.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    // i * 131 alone repeats after 256 bytes, so two blocks 256 bytes apart would look the same if
+    // swapped. The slowly growing i / 251 breaks that repetition.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
 
 // Checks the TCP/IP transport and the façade from both ends of a connection: the socket control
 // counts connects and notes the size of each block sent, while the fake printer keeps the bytes
@@ -20,6 +34,16 @@
 // remarks.
 class TcpLink : public ::testing::Test {
   protected:
+    // Writes the bytes to a file in the test's own folder and sends that file, or the part of it
+    // that the skips and the length choose. Returns the result code of the send.
+    int16_t sendFile(const std::string& bytes, int16_t skipStart = 0, int16_t skipEnd = 0,
+                     int32_t length = 0) {
+        const auto path = dir / "f.bin";
+        testsupport::writeFile(path, bytes);
+        return CommAllDevices2004::SendFile(path.string(), skipStart, skipEnd, length);
+    }
+
+    testsupport::TempDir dir;
     LinkFixture fx{FakePrinter::Line::Tcp};
 };
 
@@ -59,11 +83,9 @@
 }
 
 TEST_F(TcpLink, FileOf300BytesGoesOutIn128ByteBlocks) {
-    testsupport::TempDir dir;
-    const std::string file(300, 'F');
-    testsupport::writeFile(dir / "f.bin", file);
-    ASSERT_TRUE(fx.open());
-    EXPECT_EQ(CommAllDevices2004::SendFile((dir / "f.bin").string(), 0, 0, 0), 1318);
+    const std::string file = patternBytes(300);
+    ASSERT_TRUE(fx.open());
+    EXPECT_EQ(sendFile(file), 1318);
     // 300 bytes make two full blocks of 128 and a last one of 44; the short block is not padded.
     EXPECT_EQ(fx.control.sentSizes, (std::vector<std::size_t>{128, 128, 44}));
     ASSERT_TRUE(fx.printer.WaitForReceived(300, 2000ms));
@@ -73,18 +95,12 @@
 }
 
 TEST_F(TcpLink, FileOf1MBArrivesWholeIn128ByteBlocksEachAfterTheSendCompleteOfTheOneBefore) {
-    testsupport::TempDir dir;
-    std::string file(1 << 20, '\0');
-    // i * 131 alone repeats after 256 bytes, so two blocks 256 bytes apart would look the same if
-    // swapped. The slowly growing i / 251 breaks that repetition.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    testsupport::writeFile(dir / "big.bin", file);
+    const std::string file = patternBytes(1 << 20);
     // Holds some completions back, so that a sender which did not wait for them would be counted
     // in sendsBeforeComplete.
     fx.control.lateCompleteEvery = 64;
     ASSERT_TRUE(fx.open());
-    EXPECT_EQ(CommAllDevices2004::SendFile((dir / "big.bin").string(), 0, 0, 0), 1318);
+    EXPECT_EQ(sendFile(file), 1318);
     // 1,048,576 bytes divide evenly into 8192 blocks of 128.
     EXPECT_EQ(fx.control.sentSizes, std::vector<std::size_t>(file.size() / 128, 128));
     EXPECT_EQ(fx.control.sendsBeforeComplete, 0);
@@ -93,15 +109,75 @@
     EXPECT_TRUE(fx.printer.Received() == file) << "the bytes arrive unchanged and in order";
 }
 
+// One part of a 300-byte file: what the send is asked for and what must go out.
+struct FilePart {
+    const char* name;
+    int16_t skipStart;
+    int16_t skipEnd;
+    int32_t length;
+    std::size_t count; // the bytes that go out, from skipStart on
+    std::vector<std::size_t> blocks;
+
+    // Without it the test framework prints the raw bytes, pointer included, which differ from run
+    // to run.
+    friend void PrintTo(const FilePart& part, std::ostream* os) { *os << part.name; }
+};
+
+// Each part is sent over a connection of its own, so the records hold that one send alone.
+class TcpFilePart : public TcpLink, public ::testing::WithParamInterface<FilePart> {};
+
+TEST_P(TcpFilePart, SendsJustTheBytesAskedForInBlocksCountedFromTheFirstOfThem) {
+    const FilePart& part = GetParam();
+    const std::string file = patternBytes(300);
+    const std::string wanted = file.substr(static_cast<std::size_t>(part.skipStart), part.count);
+    ASSERT_TRUE(fx.open());
+    EXPECT_EQ(sendFile(file, part.skipStart, part.skipEnd, part.length), 1318);
+    // Also rules out bytes after the wanted ones, which the wait below would not notice.
+    EXPECT_EQ(fx.control.sentSizes, part.blocks);
+    EXPECT_EQ(fx.control.sendsBeforeComplete, 0);
+    ASSERT_TRUE(fx.printer.WaitForReceived(wanted.size(), 2000ms));
+    EXPECT_EQ(fx.printer.Received(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartsOf300Bytes, TcpFilePart,
+    ::testing::Values(FilePart{"SkipStart", 10, 0, 0, 290, {128, 128, 34}},
+                      FilePart{"SkipEnd", 0, 20, 0, 280, {128, 128, 24}},
+                      FilePart{"SkipBoth", 10, 20, 0, 270, {128, 128, 14}},
+                      // Exactly two blocks are left: no empty third one follows.
+                      FilePart{"SkipEndToABlockEdge", 0, 44, 0, 256, {128, 128}},
+                      FilePart{"SkipAWholeBlock", 128, 0, 0, 172, {128, 44}},
+                      FilePart{"LengthAfterASkip", 10, 0, 150, 150, {128, 22}},
+                      FilePart{"LengthOfOneByte", 0, 0, 1, 1, {1}}),
+    [](const ::testing::TestParamInfo<FilePart>& tested) { return std::string(tested.param.name); });
+
+TEST_F(TcpLink, MissingFileGives400SendsNothingAndLeavesTheLinkUsable) {
+    fx.printer.On(Command("Z9"), Answer::Bytes("OK\n"));
+    ASSERT_TRUE(fx.open());
+    EXPECT_EQ(CommAllDevices2004::SendFile((dir / "none.bin").string(), 0, 0, 0), 400);
+    EXPECT_TRUE(fx.control.sentSizes.empty());
+    EXPECT_EQ(CommAllDevices2004::SendAndReceive(Command("Z9"), 0), 3);
+    EXPECT_EQ(fx.printer.Received(), Command("Z9")) << "the command is all that ever arrived";
+}
+
+TEST_F(TcpLink, CommandAfterAFileArrivesBehindItAndGetsItsReply) {
+    const std::string file = patternBytes(300);
+    fx.printer.On(Command("Z9"), Answer::Bytes("OK\n"));
+    ASSERT_TRUE(fx.open());
+    EXPECT_EQ(sendFile(file), 1318);
+    EXPECT_EQ(CommAllDevices2004::SendAndReceive(Command("Z9"), 0), 3);
+    EXPECT_EQ(CommAllDevices2004::LastReplyText, "OK\n");
+    // The printer answers only once it has the command, so everything has arrived by now.
+    EXPECT_EQ(fx.printer.Received(), file + Command("Z9"));
+}
+
 TEST_F(TcpLink, CancelDuringAFileSendGives1317AndSendsNoMore) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "big.bin", std::string(1 << 20, 'B'));
     ASSERT_TRUE(fx.open());
     // The user cancels while the 100th block is on its way.
     fx.control.afterSend = [this] {
         if (fx.control.sentSizes.size() == 100) fx.ui().waitingWindows.back()->canceled = true;
     };
-    EXPECT_EQ(CommAllDevices2004::SendFile((dir / "big.bin").string(), 0, 0, 0), 1317);
+    EXPECT_EQ(sendFile(std::string(1 << 20, 'B')), 1317);
     // The block under way still counts: 12,800 bytes went out and the rest of the file stayed
     // behind.
     EXPECT_EQ(fx.control.sentSizes.size(), 100u);
@@ -190,16 +266,15 @@
 }
 
 TEST_F(TcpLink, SendThatNeverCompletesEndsTheFileSendWith1800AndNothingMoreIsSent) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "f.bin", std::string(300, 'S'));
+    const std::string file = patternBytes(300);
     StuckSocketControl connected(TcpSocketControl::kStateConnected);
     CommAllDevices2004::PrepareComm(ClassComm::kTypeTcpIp, fx.general, nullptr, &connected);
     // The control already says it is connected, so the open succeeds without a connect.
     ASSERT_TRUE(fx.open());
-    EXPECT_EQ(CommAllDevices2004::SendFile((dir / "f.bin").string(), 0, 0, 0), 1800);
+    EXPECT_EQ(sendFile(file), 1800);
     // The file has three blocks. The second waits for the completion of the first, and giving up
     // must not send the first again.
-    EXPECT_EQ(connected.sent, std::string(128, 'S')) << "only the first block went out, once";
+    EXPECT_EQ(connected.sent, file.substr(0, 128)) << "only the first block went out, once";
     ASSERT_EQ(fx.ui().remarks.size(), 1u);
     EXPECT_NE(fx.ui().remarks[0].line2.find("took nothing for 5 seconds"), std::string::npos);
 }
